The test program accepts agent settings that make no sense. A QUORVALE_TEST_AGENT_SIZE with trailing text or a minus sign is taken as some other number, text that is no number at all kills the process with an uncaught exception, and a QUORVALE_TEST_AGENT_SHA256 given without a size is silently ignored. A mistake in a test's setup then looks like a launcher fault, or passes unnoticed. In these cases the program should stop before the launcher starts, name the offending variable on standard error, and exit with status 3, which the launcher itself does not use.

The agent size goes straight from the environment into std::stoull, and that function is lenient in ways that hurt here. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. For text with no leading number it throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. The call sits directly in main with no handler around it, so either exception ends in std::terminate, and the person running the test sees an abort instead of the name of the bad variable.

The digest has a different problem. QUORVALE_TEST_AGENT_SHA256 is read only inside the branch for a non-empty size. A test that sets the digest but forgets or misspells the size variable gets the compiled-in size and digest, with no hint that its own digest went nowhere. The two values describe the same jar, so a digest alone is almost certainly a setup mistake. I prefer refusing it to applying it on its own, because a test digest combined with the compiled-in size would describe no real file.

For the size I want a parser that must consume the whole text. std::from_chars fits: for an unsigned type it recognises neither a sign nor leading whitespace, it reports overflow through its error code, and it returns where it stopped, so I can compare that position with the end of the string. Keeping std::stoull and checking its position argument would catch trailing text, but it would still let "-1" through and would need its two exceptions translated as well. The file already uses if statements with initialisers, so it is C++17 at least, and the integer overloads of std::from_chars belong to that standard.

Two inputs show the difference. With QUORVALE_TEST_AGENT_SIZE set to "12abc", the present code stores 12 in agent_size and carries on, so a download is probably rejected later for a reason that has nothing to do with the launcher. With "-1", std::stoull wraps around to the largest unsigned long long. Under the new code both give a message that names the variable and repeats the text, and the launcher never starts. A plain "12" still gives 12, and "0" still gives 0.

Reporting needs one place that catches the failure, and it must not swallow anything that comes out of run_program. I therefore move the building of the configuration into its own function that returns the InstanceConfig, and give these failures their own exception type, SettingError. main catches that type alone, so any other exception still escapes as it does now, even though the call to run_program stands inside the try block. This also avoids declaring an empty InstanceConfig first and filling it in later. The temporary that the function returns lives until run_program has finished, so passing it by const reference is safe.

The exit status matters as much as the message. run_program gives 0 on success, 1 for a reported error and 2 for a usage error. If a broken setup also ended with 1 or 2, a test that expects the launcher to fail could pass for the wrong reason. Status 3 keeps the two apart, and the comment at the top of the file should say so.

I leave a size without a digest alone: it still sets agent_sha256 to an empty string, and a test may do that on purpose. I also do not check the form of the digest, since a test may well pass a wrong one to see it rejected. A test of this program should pin down "12abc", "-1", "abc" and a digest without a size, each with status 3 and the variable's name on standard error. It should also run a valid size and digest together, to show that the normal path still reaches run_program.

@@ -1,10 +1,15 @@
 // The launcher's entry function on a configuration that the tests choose: the community
 // server's URL, the certificate authority to trust and the stand-in data folder come from
 // the test's environment. Only this test program reads them; the release program reads
-// nothing of the kind.
+// nothing of the kind. A malformed agent size, or an agent digest without a size, ends the
+// run with status 3, which run_program never gives.
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "main/entry/program.hpp"
 #include "main/instance_config.hpp"
@@ -16,9 +21,24 @@
     return value != nullptr ? value : "";
 }
 
-}  // namespace
+// A test's setting that cannot be used as it stands.
+struct SettingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv) {
+// Takes digits only: no sign, no space and no trailing text, unlike std::stoull.
+unsigned long long parse_size(const char* name, const std::string& text) {
+    unsigned long long size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) {
+        throw SettingError(std::string(name) + " is not a size in bytes: " + text);
+    }
+    return size;
+}
+
+// The compiled-in configuration with the test's settings over it.
+quorvale::InstanceConfig test_instance_config() {
     quorvale::InstanceConfig instance = quorvale::compiled_instance_config();
     quorvale::Config& config = instance.services;
     if (auto url = setting("QUORVALE_TEST_SERVER_URL"); !url.empty()) {
@@ -48,8 +68,10 @@
         }
     }
     if (auto size = setting("QUORVALE_TEST_AGENT_SIZE"); !size.empty()) {
-        config.agent_size = std::stoull(size);
+        config.agent_size = parse_size("QUORVALE_TEST_AGENT_SIZE", size);
         config.agent_sha256 = setting("QUORVALE_TEST_AGENT_SHA256");
+    } else if (!setting("QUORVALE_TEST_AGENT_SHA256").empty()) {
+        throw SettingError("QUORVALE_TEST_AGENT_SHA256 needs QUORVALE_TEST_AGENT_SIZE");
     }
     if (auto java = setting("QUORVALE_TEST_JAVA"); !java.empty()) {
         instance.jvm_selection = windlass::base::JvmSelection::Fixed{java};
@@ -57,5 +79,16 @@
     if (auto work = setting("QUORVALE_TEST_LOADER_WORK_ROOT"); !work.empty()) {
         instance.loader_work_root = work;
     }
-    return quorvale::run_program(instance, argc, argv);
+    return instance;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return quorvale::run_program(test_instance_config(), argc, argv);
+    } catch (const SettingError& error) {
+        std::cerr << "test_program: " << error.what() << '\n';
+        return 3;
+    }
+}
